The enemy death tests only ever strike with a single overwhelming blow, so they would not notice if a hit that merely wounds an enemy counted as a kill. Cover an enemy that survives one hit and dies from the next, at the point where its death clears the phase.

The fixture's only way to hurt an enemy is `kill`, which always sets `damage.amount` to 1000. `NpcVitals` starts with 100 hit points, so the first such hit always kills. Every hit on a living enemy made through this helper is therefore also a death, and a test using it cannot tell a rule that counts deaths from one that counts hits. If the death hook ever fired for a hit that leaves the soldier alive, a phase could clear too early and these tests would still pass.

The amount has to be chosen by the test, so I want a `hit` helper that takes it and makes the `ApplyDamage` call. `kill` then becomes `hit` with 1000, which leaves its signature and effect as they are for the tests that use it. Giving `kill` an optional amount would be shorter, but a call named `kill` that leaves the enemy standing reads wrongly. Setting `hitPoints` directly would bypass the damage call whose effect is in question.

The wound is most telling on the enemy whose death clears the phase, because a wrongly counted hit would also switch on the cleared object. With two enemies dead and a death range of 3, a hit of 60 takes the third from 100 to 40 hit points. It should stay alive, with the tally at "2/8", `PlayerStats::EnemeyCount` at 2 and the cleared object off. A second hit of 60 brings it below 0, so the tally should read "3/8", the cleared object should be on and the phase counter should be back at 0. With `kill` the same enemy goes from 100 to below 0 in one call, and the state in between never exists.

I use two hits of 60 rather than a pair that adds up to exactly 100, since the boundary at 0 hit points belongs to the framework and not to the death rule. The test should also check `isDead()` after each hit, so that a change in the default hit points fails on that line instead of looking like a counting fault.

@@ -68,11 +68,13 @@
     vitals.factionSpawnObject = factionSpawn_;
     return vitals;
   }
-  static void kill(NpcVitals& vitals) {
+  static void hit(NpcVitals& vitals, float amount) {
     DamageInfo damage;
-    damage.amount = 1000;
+    damage.amount = amount;
     vitals.ApplyDamage(damage);
   }
+  // Far more than an enemy's 100 hit points, so that one hit is enough.
+  static void kill(NpcVitals& vitals) { hit(vitals, 1000); }
 
   engine::SettingsStore store_;
   engine::Engine engine_;
@@ -122,6 +124,24 @@
   EXPECT_FALSE(factionSpawn_->activeSelf());
 }
 
+// The wounded enemy is the one whose death reaches the range of 3, so a wound counted as a kill
+// would clear the phase too early.
+TEST_F(EnemyDeathRuleTest, AWoundCountsNothingUntilTheEnemyDies) {
+  kill(enemy("First"));
+  kill(enemy("Second"));
+  NpcVitals& last = enemy("Last");
+  hit(last, 60);
+  EXPECT_FALSE(last.isDead());
+  EXPECT_EQ(tally_->text(), "2/8");
+  EXPECT_EQ(PlayerStats::EnemeyCount, 2);
+  EXPECT_FALSE(cleared_->activeSelf());
+  hit(last, 60);
+  EXPECT_TRUE(last.isDead());
+  EXPECT_EQ(tally_->text(), "3/8");
+  EXPECT_EQ(PlayerStats::EnemeyCount, 0);
+  EXPECT_TRUE(cleared_->activeSelf());
+}
+
 TEST_F(EnemyDeathRuleTest, AlliesNeverTouchTheCounters) {
   NpcVitals& ally = enemy("Ally");
   ally.isEnemy = false;
